The follow test for app events only exercises human output. Scripts that follow events read the JSON stream instead, and no check in this test would notice if that mode repeated an event between passes or wrote something that is not one JSON document per line. Please cover JSON mode against the same growing feed: each event appears once, on its own parseable line, with the same pauses and the same final error as in human mode. For both modes, also check how many times the feed is read. The existing human-mode checks must stay as they are.

The test builds its `OutputContext` with `.json = false` and then calls `handle` with `AppEvents{.follow = true}`. Its checks therefore describe human output alone: the text `DeployStarted  v1\nReady  1/1\n`, an error of kind `not_found`, and three pauses of two seconds. `OutputContext` carries a mode precisely because the same handler also serves programs, and the declarations in `cli/output.hpp` describe JSON event lines for that purpose. A follower that is correct for people could still repeat events or break its lines for a script, and these checks would pass.

The feed in the existing test is already the right one for JSON mode. Three passes see it grow and the fourth finds the app gone, so both the suppression of repeated events and the end of the loop are exercised. Copying the server, environment and clock setup into a second test would leave two scripts of one scenario that could drift apart. I prefer to turn the body into a helper, `follow_growing_feed`, which takes the mode and returns what a test needs to judge. Both tests then differ only in the mode and in how they read the printed text.

The helper has to return values that outlive the server, the clock and the temporary file. A small struct, `FollowResult`, holds the status, the printed text, the pauses and the number of feed reads. If each test unpacks it with structured bindings named `status`, `printed` and `pauses`, the existing assertions keep their wording. Only the pause check changes, from `time.pauses` to `pauses`, and it still expects the same vector. The helper makes no assertions itself, which also avoids `ASSERT_FALSE` inside a function that returns a value, where it would not compile.

The mode should be set in both places that carry it. `GlobalOptions` has its own `json` field, and the present test leaves it at its default, which agrees with human mode. Once the mode varies, setting only the `OutputContext` would describe a run in which the command line and the output disagree. The handler probably looks only at the output context, but a consistent run does not depend on that.

The read count adds something that the pauses do not show directly. Three pauses between four passes say how often the loop waited, while the count says how often it asked the server. With one read per pass, the count is 4: three answers with events and one that reports the app gone. The value comes from `served`, which the server's thread changes under `mutex`, so the helper takes the same lock before it copies the count. That lock is the last local declared, so it is released before the server is destroyed.

For the JSON run I want to be strict about the framing and modest about the payload. Take the event with kind `Ready` and message `1/1`, which the feed serves in more than one pass. Today the test sees it only as the line `Ready  1/1`. In the JSON run it must be the second of exactly two lines, `parse_json` must accept that line, and the line must contain `Ready`. If the event were repeated, there would be a third line and the size check would fail. If one event were spread over several lines, the size check would fail as well.

I do not compare a whole JSON line with a literal. The exact shape of the data inside an event line is the concern of the handler and the output layer, and I would have to confirm it before fixing it here. The number of lines, their validity, their order and the kind they carry are what a consumer of the follow stream relies on first.

The size check has to be an `ASSERT_EQ`, because the following checks index `lines[0]` and `lines[1]`. I let it print the captured text on failure, since a bare count would say little about what went wrong. Splitting the text with `std::getline` needs `<sstream>`, which becomes a new include. The JSON test repeats the checks of the error kind, the pauses and the read count, so a loop that behaved differently in that mode would fail there too.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,16 @@
 namespace kelto {
 namespace {
 
-TEST(AppEventsFollow, PrintsEachEventOnceAndPausesOnTheInjectedClock) {
+struct FollowResult {
+  Status status;
+  std::string printed;
+  std::vector<std::chrono::milliseconds> pauses;
+  std::size_t reads = 0; // how often the events feed was asked for
+};
+
+// Follows the events of an app whose feed grows and then goes away, in JSON mode when `json` is
+// set, else in human mode.
+FollowResult follow_growing_feed(bool json) {
   const JsonValue first = {{"at", 1}, {"kind", "DeployStarted"}, {"message", "v1"}};
   const JsonValue second = {{"at", 2}, {"kind", "Ready"}, {"message", "1/1"}};
   // Three passes see a growing feed; the fourth finds the app gone, which ends the loop.
@@ -48,9 +58,9 @@
 
   test::SteppedClock time;
   std::FILE* out = std::tmpfile();
-  RunContext run(GlobalOptions{.project = "demo", .app = "web"},
+  RunContext run(GlobalOptions{.json = json, .project = "demo", .app = "web"},
                  OutputContext{.command = "app.events",
-                               .json = false,
+                               .json = json,
                                .streams = {.in = stdin, .out = out, .err = out}},
                  time.clock());
   const Status status = handle(run, AppEvents{.follow = true});
@@ -59,10 +69,37 @@
   ::unsetenv("KELTO_API");
   ::unsetenv("KELTO_API_TOKEN");
 
+  const std::lock_guard lock(mutex);
+  return {.status = status, .printed = printed, .pauses = time.pauses, .reads = served};
+}
+
+TEST(AppEventsFollow, PrintsEachEventOnceAndPausesOnTheInjectedClock) {
+  const auto [status, printed, pauses, reads] = follow_growing_feed(false);
+
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().kind, ErrorKind::not_found);
   EXPECT_EQ(printed, "DeployStarted  v1\nReady  1/1\n");
-  EXPECT_EQ(time.pauses, std::vector<std::chrono::milliseconds>(3, std::chrono::seconds(2)));
+  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, std::chrono::seconds(2)));
+  EXPECT_EQ(reads, 4U);
+}
+
+TEST(AppEventsFollow, WritesEachEventOnceAsOneJsonLine) {
+  const auto [status, printed, pauses, reads] = follow_growing_feed(true);
+
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind, ErrorKind::not_found);
+  std::istringstream text(printed);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+  }
+  ASSERT_EQ(lines.size(), 2U) << printed;
+  EXPECT_TRUE(parse_json(lines[0]).has_value());
+  EXPECT_NE(lines[0].find("DeployStarted"), std::string::npos);
+  EXPECT_TRUE(parse_json(lines[1]).has_value());
+  EXPECT_NE(lines[1].find("Ready"), std::string::npos);
+  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, std::chrono::seconds(2)));
+  EXPECT_EQ(reads, 4U);
 }
 
 } // namespace
